When a message box ignores the key that a test presses, the dialog message box tests wait on that box indefinitely instead of reporting a failure. Such a box should be closed after a few seconds and the test should fail, so that the remaining tests can still run.

AfxMessageBox does not return until its box is answered. ShowAndPress relies on the key for that: once the box has been inspected, it calls QTest::keyClick and does nothing further. If the box does not react to the key, nothing else answers it, so the call stays inside the box's event loop. The comment above the function promises -1 only for a box that does not come up, and the case of an unanswered box is not covered at all.

I want a single-shot timer that starts right after the key press and closes the active modal widget when it fires. Starting it there, and not at the top of the function, keeps a slow inspection of a very long text from using up the time. Five seconds also leaves room for a box that closes with a short delay after the key. When the key works, AfxMessageBox returns first, and the timer is destroyed with the function's other locals before it can fire.

Closing the box is not enough by itself, because closing also produces an answer. The close box of a Yes/No/Cancel box answers Cancel, so a question that ignores Qt::Key_Escape would come back as IDCANCEL, which is 2, exactly as if Esc had worked. A separate flag therefore has to turn the result into -1. With the present lines that example never returns. With the new ones it gives -1 after about five seconds, while a box that reacts to Esc still gives 2.

The label and text area test discards the result of ShowAndPress. With the timer in place, an information box that ignores Esc would be closed and the test would pass unnoticed, so this test has to check for -1 as well. I compare with -1 only, since the exact answer is not what this test is about. That check belongs after the one on problem, which explains a missing box better.

@@ -46,7 +46,8 @@
   Q_OBJECT
 
   // Shows a real box; once it is up, runs `inspect` on it and presses `key`.
-  // Returns the box's answer, or -1 if no box came up within five seconds.
+  // Returns the box's answer, or -1 if no box came up within five seconds or if the box was still
+  // open five seconds after the key.
   static int ShowAndPress(const std::string& text, unsigned type,
                           const std::function<void(QWidget&)>& inspect, Qt::Key key) {
     // AfxMessageBox does not return until the box is answered, so the inspection has to run from a
@@ -56,6 +57,14 @@
     QElapsedTimer waited;
     waited.start();
     bool seen = false;
+    // Closes a box that ignores the key; otherwise AfxMessageBox would never return.
+    bool ignored = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      ignored = true;
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr || !box->isVisible()) {
@@ -69,11 +78,13 @@
       inspect(*box);
       // The key comes last because it may close the box, and `inspect` needs the widgets alive.
       QTest::keyClick(box, key);
+      giveUp.start(5000);
     });
     poll.start(10);
     const int answer = AfxMessageBox(text, type);
-    // `seen` keeps a return value without any inspected box from passing as an answer.
-    return seen ? answer : -1;
+    // `seen` keeps a return value without any inspected box from passing as an answer, `ignored`
+    // that of a box which `giveUp` closed: closing a question gives IDCANCEL, just as Esc does.
+    return seen && !ignored ? answer : -1;
   }
 
   // The box and its buttons lie wholly inside the screen's free area.
@@ -158,9 +169,9 @@
     QFETCH(bool, label);
     QString problem = QStringLiteral("not inspected");
     QString shown;
-    // The answer is ignored, since only the look of the box matters here. A missing box is caught
-    // by `problem`, which then still says "not inspected".
-    ShowAndPress(
+    // Which answer comes back does not matter here, only that Esc closes the box. A missing box is
+    // caught by `problem`, which then still says "not inspected".
+    const int answer = ShowAndPress(
         text.toStdString(), MB_ICONINFORMATION,
         [&](QWidget& box) {
           problem = FitProblem(box);
@@ -174,6 +185,7 @@
         },
         Qt::Key_Escape);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(answer != -1, "Esc did not close the box");
     QCOMPARE(shown, text);
   }
 
